The node tests check the phases that fill nodes.tmp, but they never call check_model_node, look_up_node or read_node, through which other code reaches nodes by number, and they never check run.model_node_count. A mistake there could let document 1 name a layer node as if the model had defined it. Please cover all three functions and the count. Accepted numbers should give the right coordinates and lower nodes, and numbers outside the permitted range should stop the run. Include empty and long documents, and records written after the layer pass. Existing checks must stay as strict as they are.

These tests run the phases and then judge them by the console echo, the script and the raw bytes of nodes.tmp. That covers what is written, but not how a node is found again by its number. nodes.h declares three functions for that: check_model_node, look_up_node and read_node. None of them is called directly here, so a fault in one shows up only if a phase happens to hit it.

The distinction that matters most is between two ranges. A Run carries node_count, the last node created so far, and model_node_count, the nodes of document 4, which are all that document 1 may name. After the layer pass these differ: in LayerNodesOfOneLayeredShell node_count becomes 22, while the document holds only 10 nodes. The present lines check the 22 and say nothing about the 10.

Take number 11 in that model. It is a real record of nodes.tmp, the bottom layer node under node 1, so read_node should return x 0, y 0 and z -0.2. But it is no node of document 4, so check_model_node and look_up_node should stop the run. Today no test puts that question to the functions themselves. With the new cases both answers are pinned, and the check must report "node 11 of element 7 is outside 1 to 10" when I pass it element 7.

I could stay with the byte comparison and add more phase runs, since the layer pass already refuses bad corners. That reaches the range check only through one phase, and a corner of 0 never gets there, because a zero ends the corners of a record. Calling the functions directly lets me ask about 0, negative numbers, layer numbers and numbers past the end of the file without inventing a model for each.

The functions need an open file, and the phases leave it closed as far as I can tell. So the fixture gets open_nodes, which closes run_->nodes first and then opens nodes.tmp with kNodeRecordSize. Closing a file that is not open is harmless, because finish already does that for files that a test never opened. build_nodes runs the two phases that create nodes, checks that neither stops, and then opens the file for reading.

Each function also gets a small wrapper that returns the message of its stop, built on stop_of. The two wrappers for functions that return a record hand it back through a NodeRecord reference. That keeps the message and the record together at each call, and an unexpected stop appears as a message in a failed comparison instead of an exception that escapes the test.

expect_node takes an OnDisk today, while the functions return NodeRecord. Both types have x, y, z and a lower array of three, so I make expect_node a template instead of writing a second copy of six comparisons. Existing calls deduce OnDisk and compare exactly what they compare now, including the float tolerance that depths such as -0.15 need.

How precise the expected messages should be needs some care. The layer pass already has its refusal of node 11 pinned word for word, and that text most likely comes from check_model_node, so I expect the same wording from a direct call. The declarations of look_up_node and read_node promise only a stop, so for refusals there I require a non-empty message and no particular text. This also applies to the empty document, where the wording of an empty range is not pinned anywhere I know of.

Several existing tests already build the right state, so I extend them. The empty document should give a model_node_count of 0 and refuse even number 1. In the echo test, node 2 is read from "1.5 x 2e-3", and a look-up should return 1.5, 0 and 0.002. In the test of shared nodes, node 4 must give layer nodes 17, 18 and 19 whether element 2 or element 4 names it.

AZeroNodeEndsTheCornersOfARecord has its own gap. Its layer pass accepts a 241 with corners 5 0 6 7, and a 0 there must be refused by whoever checks that corner later. The new lines look up node 5, which should carry 20, 21 and 22, and then ask about node 0 of element 2. The expected stop names node 0, element 2 and the range 1 to 10.

For a model with one slab I walk from each corner through its three lower numbers with read_node. The depths must come out as -0.2, -0.15 and -0.05 at the corner's own x and y. This joins the two halves of the record: a wrong lower number, or a wrong offset when reading, lands on another node and fails. A separate case refuses 0, -1, 23 and the largest 32-bit number, then reads all 22 records from last to first and compares them with the bytes.

Records can also be written after the layer pass, so one case opens the file for writing and appends record 23 with x 12 and z -1. read_node must return it straight away, while the check still refuses 23. Rewriting record 5 in place must show in the next look-up. Both rely on RecordFile serving reads from the same blocks that it writes to, which is what its description says.

Ten nodes occupy 240 bytes, which says little about reaching far into a file. So a document of 20000 nodes, with one slab on nodes 1, 2, 19999 and 20000, gives a file of more than 480000 bytes. Looking up numbers alternately near both ends exercises distant offsets. Node 20000 must point to 20010, 20011 and 20012, and 20001 must be refused with the range 1 to 20000.

What this pins down is the boundary on both sides, for both ranges, with the file unchanged by a refusal. LayerPassFailures also gains a check that model_node_count is 10 after each kind of stop. No existing expectation is loosened, and the only rewording inside an existing test is that the slab test takes its document 1 from the shared constant kOneSlab, whose text is the same. The program itself needs no change for this.

@@ -5,13 +5,17 @@
  * in-memory model, runs phases through stop_of, and checks the stop message, the console echo, the
  * script and the nodes.tmp bytes. Later phases depend on the node file and node_count that earlier
  * ones leave, so the phases run in that order.
+ * The functions that find a node again by its number (check_model_node, look_up_node, read_node)
+ * are tested on the node file and the counts that the first two phases leave.
  */
 #include "nodes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "common/record_file.h"
@@ -45,7 +49,9 @@
 
 // EXPECT_FLOAT_EQ allows a few units in the last place, so depths such as -0.15 computed from
 // double thicknesses still match a float literal.
-void expect_node(const OnDisk& n, float x, float y, float z, std::int32_t l0, std::int32_t l1,
+// Node is OnDisk for the bytes of the file, or NodeRecord for what a look-up returns.
+template <class Node>
+void expect_node(const Node& n, float x, float y, float z, std::int32_t l0, std::int32_t l1,
                  std::int32_t l2) {
   EXPECT_FLOAT_EQ(n.x, x);
   EXPECT_FLOAT_EQ(n.y, y);
@@ -65,8 +71,35 @@
     "0 0 0 /\n6 0 0 /\n0 6 0 /\n6 6 0 /\n12 0 0 /\n"
     "12 6 0 /\n0 0 3 /\n6 0 3 /\n0 6 3 /\n6 6 3 /\n) \n";
 
+// Document 1 with one element: a type 241 of stiffness 3 on nodes 1 2 3 4.
+const char kOneSlab[] = "( 1/\n241 3 1 2 3 4 /\n)\n";
+
 class Nodes : public testing::PhaseTest {
  protected:
+  // Opens nodes.tmp as an earlier phase left it; the look-ups need it open.
+  void open_nodes(bool writable) {
+    run_->nodes.close();
+    ASSERT_TRUE(run_->nodes.open("nodes.tmp", kNodeRecordSize, writable));
+  }
+  // Runs the two phases that create nodes and opens nodes.tmp for reading.
+  void build_nodes() {
+    EXPECT_EQ(stop_of(read_nodes), "");
+    EXPECT_EQ(stop_of(create_layer_nodes), "");
+    open_nodes(false);
+  }
+
+  // The stop message of each look-up, "" when the number is accepted. `node` gets the record found
+  // and keeps its value when the run stops.
+  std::string stop_of_check(std::int32_t number, std::int64_t element) {
+    return stop_of([&](tarvex::Run& r) { check_model_node(r, number, element); });
+  }
+  std::string stop_of_look_up(std::int32_t number, std::int64_t element, NodeRecord& node) {
+    return stop_of([&](tarvex::Run& r) { node = look_up_node(r, number, element); });
+  }
+  std::string stop_of_read(std::int32_t number, NodeRecord& node) {
+    return stop_of([&](tarvex::Run& r) { node = read_node(r, number); });
+  }
+
   // Runs all three phases inside one stop_of, so the first stop ends the chain and later phases
   // never run.
   std::string all_node_phases() {
@@ -124,6 +157,10 @@
   tarvex::Run& run = start("( 4/\n)\n( 1/\n)\n");
   EXPECT_EQ(all_node_phases(), "");
   EXPECT_EQ(run.node_count, 0);
+  EXPECT_EQ(run.model_node_count, 0);
+  // Without a node in document 4, document 1 may not even name node 1.
+  EXPECT_NE(stop_of_check(1, 1), "");
+  EXPECT_NE(stop_of_check(0, 1), "");
   // Documents 4 and 1 each echo only their ")", and nodes.tmp is created empty.
   EXPECT_EQ(console_, ") \n) \n");
   EXPECT_EQ(script_, "");
@@ -144,6 +181,12 @@
   expect_node(nodes[0], 0, 0, 0, 0, 0, 0);
   expect_node(nodes[1], 1.5f, 0, 0.002f, 0, 0, 0);
   expect_node(nodes[2], -4, 5, 6, 0, 0, 0);
+  // A look-up returns the stored values, so the "x" of node 2 is 0 there too.
+  EXPECT_EQ(run.model_node_count, 3);
+  open_nodes(false);
+  NodeRecord node;
+  EXPECT_EQ(stop_of_look_up(2, 1, node), "");
+  expect_node(node, 1.5f, 0, 0.002f, 0, 0, 0);
   // The script numbers nodes from 1 in reading order, with four empty fields after z.
   EXPECT_EQ(script_, "N,1,0,0,0,,,,\nN,2,1.5,0,0.002,,,,\nN,3,-4,5,6,,,,\n");
 }
@@ -237,10 +280,12 @@
 
 TEST_F(Nodes, LayerNodesOfOneLayeredShell) {
   // 10 nodes and a type 241 element on nodes 1 2 3 4 of a slab 0.05 + 0.1 + 0.05.
-  tarvex::Run& run = start(std::string(kTenNodes) + "( 1/\n241 3 1 2 3 4 /\n)\n");
+  tarvex::Run& run = start(std::string(kTenNodes) + kOneSlab);
   // Stiffness 3 has layers 0.05, 0.1 and 0.05, a total thickness of 0.2.
   slab(3, 0.05, 0.1, 0.05);
   EXPECT_EQ(all_node_phases(), "");
+  // Layer nodes are not nodes of document 4, so they leave this count alone.
+  EXPECT_EQ(run.model_node_count, 10);
   // 10 model nodes plus 3 layer nodes for each of the 4 corners gives 10 + 12 = 22.
   EXPECT_EQ(run.node_count, 22);
   EXPECT_EQ(console_, std::string(kTenNodesEcho) + "241 3 1 2 3 4  /\n) \n");
@@ -310,6 +355,14 @@
   expect_node(n[25], 0, 0, 2.8f, 0, 0, 0);
   expect_node(n[26], 0, 0, 2.85f, 0, 0, 0);
   expect_node(n[27], 0, 0, 2.95f, 0, 0, 0);
+  // Node 4 belongs to elements 2 (the first 244) and 4 (the 242). Both find the same layer nodes.
+  EXPECT_EQ(run.model_node_count, 10);
+  open_nodes(false);
+  for (std::int64_t element : {2, 4}) {
+    NodeRecord node;
+    EXPECT_EQ(stop_of_look_up(4, element, node), "");
+    expect_node(node, 6, 6, 0, 17, 18, 19);
+  }
 }
 
 TEST_F(Nodes, LayerPassFailures) {
@@ -346,6 +399,8 @@
     set_text(run.stiffness.attribute[1], "TYPE,   1\nMAT, 1\nREAL,  2\nESYS,   0\n");
     EXPECT_EQ(stop_of(read_nodes), "");
     EXPECT_EQ(stop_of(create_layer_nodes), c.message);
+    // Wherever the pass stops, document 4 still has its ten nodes.
+    EXPECT_EQ(run.model_node_count, 10);
     // The layer pass writes nothing to the script, whether or not it stops.
     EXPECT_EQ(script_, "");
   }
@@ -368,6 +423,15 @@
   EXPECT_EQ(n[4].lower[0], 20);
   EXPECT_EQ(n[5].lower[0], 0);
   EXPECT_EQ(n[6].lower[0], 0);
+  // Looking up the corners of the 241 (element 2) gives node 5, then refuses the 0.
+  EXPECT_EQ(run.model_node_count, 10);
+  open_nodes(false);
+  NodeRecord node;
+  EXPECT_EQ(stop_of_look_up(5, 2, node), "");
+  expect_node(node, 12, 0, 0, 20, 21, 22);
+  EXPECT_EQ(stop_of_check(0, 2),
+            "\nIncorrect modellir.txt: node 0 of element 2 is outside 1 to 10.");
+  EXPECT_NE(stop_of_look_up(0, 2, node), "");
 }
 
 TEST_F(Nodes, NodeCommandsInSinglePrecision) {
@@ -415,6 +479,141 @@
   EXPECT_EQ(stop_of(write_node_commands), "");
   // rfind finds the last "N,11,", so only the commands with two-digit numbers are compared.
   EXPECT_EQ(script_.substr(script_.rfind("N,11,")), "N,11,11,0,0,,,,\nN,12,6,0,-0.25,,,,\n");
+  // read_node goes by the records of the file as well, but document 4 still has no node 12.
+  open_nodes(false);
+  EXPECT_EQ(stop_of_read(12, node), "");
+  expect_node(node, 6, 0, -0.25f, 0, 0, 0);
+  EXPECT_NE(stop_of_read(13, node), "");
+  EXPECT_NE(stop_of_look_up(12, 1, node), "");
+}
+
+TEST_F(Nodes, LookUpLeadsFromACornerToItsLayerNodes) {
+  start(std::string(kTenNodes) + kOneSlab);
+  slab(3, 0.05, 0.1, 0.05);
+  build_nodes();
+  struct Corner {
+    std::int32_t number;
+    float x, y;
+    std::int32_t bottom;  // the first of its three layer nodes
+  };
+  const Corner corners[] = {{1, 0, 0, 11}, {2, 6, 0, 14}, {3, 0, 6, 17}, {4, 6, 6, 20}};
+  const float depths[] = {-0.2f, -0.15f, -0.05f};
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.number);
+    NodeRecord node;
+    EXPECT_EQ(stop_of_look_up(c.number, 1, node), "");
+    expect_node(node, c.x, c.y, 0, c.bottom, c.bottom + 1, c.bottom + 2);
+    for (int i = 0; i < 3; ++i) {
+      NodeRecord layer;
+      EXPECT_EQ(stop_of_read(node.lower[i], layer), "");
+      expect_node(layer, c.x, c.y, depths[i], 0, 0, 0);
+    }
+  }
+  // The last node of document 4 is in range and has nothing under it.
+  NodeRecord last;
+  EXPECT_EQ(stop_of_look_up(10, 1, last), "");
+  expect_node(last, 6, 6, 3, 0, 0, 0);
+}
+
+TEST_F(Nodes, DocumentOneMayNameOnlyNodesOfDocumentFour) {
+  tarvex::Run& run = start(std::string(kTenNodes) + kOneSlab);
+  slab(3, 0.05, 0.1, 0.05);
+  build_nodes();
+  for (std::int32_t number = 1; number <= 10; ++number) {
+    EXPECT_EQ(stop_of_check(number, 1), "") << number;
+  }
+  struct Case {
+    std::int32_t number;
+    std::int64_t element;
+    const char* message;
+  };
+  const Case cases[] = {
+      {0, 1, "\nIncorrect modellir.txt: node 0 of element 1 is outside 1 to 10."},
+      {-1, 2, "\nIncorrect modellir.txt: node -1 of element 2 is outside 1 to 10."},
+      // 11 and 22 are the first and the last layer node, 23 is no record at all.
+      {11, 7, "\nIncorrect modellir.txt: node 11 of element 7 is outside 1 to 10."},
+      {22, 1, "\nIncorrect modellir.txt: node 22 of element 1 is outside 1 to 10."},
+      {23, 1, "\nIncorrect modellir.txt: node 23 of element 1 is outside 1 to 10."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    NodeRecord node;
+    EXPECT_EQ(stop_of_check(c.number, c.element), c.message);
+    EXPECT_NE(stop_of_look_up(c.number, c.element, node), "");
+  }
+  // The refusals change neither count.
+  EXPECT_EQ(run.node_count, 22);
+  EXPECT_EQ(run.model_node_count, 10);
+}
+
+TEST_F(Nodes, ReadNodeReachesEveryRecordAndNoFurther) {
+  start(std::string(kTenNodes) + kOneSlab);
+  slab(3, 0.05, 0.1, 0.05);
+  build_nodes();
+  auto n = nodes_on_disk(file("nodes.tmp"));
+  ASSERT_EQ(n.size(), 22u);
+  NodeRecord node;
+  for (std::int32_t number : {0, -1, 23, 2147483647}) {
+    EXPECT_NE(stop_of_read(number, node), "") << number;
+  }
+  // The file stays usable after the refusals. Last to first, so no read just follows the one before.
+  for (std::int32_t number = 22; number >= 1; --number) {
+    SCOPED_TRACE(number);
+    const OnDisk& d = n[number - 1];
+    EXPECT_EQ(stop_of_read(number, node), "");
+    expect_node(node, d.x, d.y, d.z, d.lower[0], d.lower[1], d.lower[2]);
+  }
+}
+
+TEST_F(Nodes, RecordsWrittenAfterTheLayerPassAreFound) {
+  tarvex::Run& run = start(std::string(kTenNodes) + kOneSlab);
+  slab(3, 0.05, 0.1, 0.05);
+  build_nodes();
+  open_nodes(true);
+  NodeRecord extra;
+  extra.x = 12;
+  extra.z = -1;
+  unsigned char record[kNodeRecordSize];
+  lira::encode_fields(extra, record);
+  ASSERT_TRUE(run.nodes.append(record));
+  // Record 23 can be read before the file is closed, but document 1 may not name it.
+  NodeRecord node;
+  EXPECT_EQ(stop_of_read(23, node), "");
+  expect_node(node, 12, 0, -1, 0, 0, 0);
+  EXPECT_NE(stop_of_check(23, 1), "");
+  // A record rewritten in place shows in the next look-up.
+  extra.lower[0] = 23;
+  lira::encode_fields(extra, record);
+  ASSERT_TRUE(run.nodes.write(5, record));
+  EXPECT_EQ(stop_of_look_up(5, 1, node), "");
+  expect_node(node, 12, 0, -1, 23, 0, 0);
+}
+
+TEST_F(Nodes, LookUpsAtBothEndsOfALongFile) {
+  // Node i lies at x = i. The one slab takes two nodes from each end of the document.
+  std::string model = "( 4/\n";
+  for (int i = 1; i <= 20000; ++i) model += std::to_string(i) + " 0 0 /\n";
+  model += ")\n( 1/\n241 3 1 2 19999 20000 /\n)\n";
+  tarvex::Run& run = start(model);
+  slab(3, 0.05, 0.1, 0.05);
+  build_nodes();
+  EXPECT_EQ(run.model_node_count, 20000);
+  EXPECT_EQ(run.node_count, 20012);
+  struct Case {
+    std::int32_t number;
+    std::int32_t bottom;
+  };
+  for (const Case& c : {Case{1, 20001}, Case{20000, 20010}, Case{2, 20004}, Case{19999, 20007}}) {
+    SCOPED_TRACE(c.number);
+    const float x = static_cast<float>(c.number);
+    NodeRecord node;
+    EXPECT_EQ(stop_of_look_up(c.number, 1, node), "");
+    expect_node(node, x, 0, 0, c.bottom, c.bottom + 1, c.bottom + 2);
+    EXPECT_EQ(stop_of_read(c.bottom, node), "");
+    expect_node(node, x, 0, -0.2f, 0, 0, 0);
+  }
+  EXPECT_EQ(stop_of_check(20001, 1),
+            "\nIncorrect modellir.txt: node 20001 of element 1 is outside 1 to 20000.");
 }
 
 
